The tests of the main window promise one fixed order for closing: settings saved, running work ended, links closed last and only once. They never try the close of a process that has lost its display. When a signal ends the program, the tests look at the zone and the wire only after everything is over, so a stop sent after the links have gone would pass. Cover the close without windows, alone and combined with an ordinary close. For the signal and open-warning-box closes, check the state at the moment the links close.

The comment at the top of the file states a contract for closing: settings first, running work next, links last and only once, "whether a user or a signal asks for it". CMainFrame has a third route, CloseWithoutWindows, which its header describes as the close of a process that ends without its window, with the same steps and touching no window. The comment does not mention that route, and no test here calls it.

The second weakness is in the signal test. It sets m_zoneOn[0] to 1 and m_zoneTemp[0] to 120, raises the signal, runs the events, and only then compares the zone and the frames sent to the instrument. That proves the stop happened, but not when it happened. The hook that runs as the links close is used only to raise a second SIGTERM, and it checks nothing.

The timing matters because a frame sent after the links have closed goes nowhere. The recorder in the tests has no such limit: it keeps every frame, whether the link has closed or not. The final state on the recorder therefore looks the same for a correct close and for one that sends its stop too late.

Take a close that shuts the links while m_zoneOn[0] is still 1 and then sends 0x41, 0x00, 0x00, 0x31, 0xFF, 0xFC. Under the present lines, link.closed is 1, the zone ends at 0 and exactly one frame is recorded, so every check passes. With the check made inside the hook, the zone reads 1 and the list of frames is empty at that moment, so two expectations fail and the fault shows up.

Take also a signal close that forgets to save the settings. The signal test does not call SetOnClosing, so nothing in it can notice, and it passes. If a callback sets a flag that starts as false, and the hook expects it to be true, the same fault fails. SetOnClosing is documented to run once closing is agreed and before the links close, so a correct close has set the flag by then.

I want the same preparation and the same check on three routes, so I put them in one small class in the anonymous namespace, CloseProbe. Its constructor switches the zone on, starts the main tick, registers the settings callback and installs the link hook. ExpectWorkEnded holds the four expectations. Repeating those lines in each test would work too, but the copies would soon differ, and the sense of the contract is that it is the same everywhere.

A new fixture class is the other obvious home for this. MainFrame is an alias of FrameFixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary uses the name MainFrame for that alias, a derived class here would break that rule. A helper object leaves the alias and the existing test names as they are.

The probe starts the main tick with a period of one minute instead of kMainTickMs. What I need is a timer that is active before the close and inactive when the links go. A tick that really fires while the events run would add nothing to that, and it would make the outcome depend on how fast the machine is. With 60000 ms, the timer can be inactive at the check only because the close has stopped it.

Lifetimes need care, since both callbacks capture the probe. The frame and the link belong to the fixture and live longer, so the destructor clears both callbacks. In the signal test the probe is created inside the loop, after MakeFrame, and is destroyed before the next pass replaces the frame. It is declared before the SignalCloser, so the closer goes first and no late signal can reach a dead probe. Copying is deleted, because a copy would clear callbacks that it does not own.

The signal test still has to raise its second SIGTERM from inside the close. It therefore replaces the hook that the probe installed with one that raises the signal and then calls ExpectWorkEnded itself. The old checks on the zone and on the one frame stay in force at the end of the pass through a second call, which now runs after the second signal has been handled. If that signal caused another stop frame, the comparison with a single frame would catch it.

The test with the open warning box gains the same probe. A close that arrives inside the box's own event loop is the case in which the steps could most easily get out of order, and so far nothing in its setup gives that close anything to stop. With the probe in place before the window is shown, the zone, the timer and the settings are checked at the moment the links close. The existing expectations about the box stay as they are.

The windowless close gets a test of its own. After CloseWithoutWindows the link has been closed once, no question has been shown, and the frame is still visible, which is the observable side of "touching no window". A second call must leave link.closed at 1 and must send no further frame. I call the method directly instead of simulating a lost display, because how the program notices the loss is not this window's concern.

A further test combines the windowless route with the ordinary one in both orders, because each could keep its own idea of whether the goodbye has been said. The header shows one m_linksClosed member and one RunClose with a withWindows argument, so they probably share that state, and the test pins it down. In the first order the window closes and the windowless close follows. In the second order, on a fresh frame, the windowless close comes first, and close() must then still succeed and hide the window. link.closed must be 1 after each order.

I leave dialogs out of the windowless test. Whether a purge in an open settings dialog is ended on that route depends on how "touching no window" is meant for dialogs, and the declarations do not settle it. That still has to be checked in RunClose before a test may claim anything. I also assert no order between saving the settings and stopping the zone, only that both are done before the links go. The comment at the top has to name the lost display as well, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * cover how the window looks: panes, geometry, icons, toolbar, menus and pages. The later ones
  * cover what it does over time: polling on the main tick, keeping the chosen look, and closing.
  * Closing has a fixed order, with settings saved first, running work ended next and the links
- * closed last and only once, whether a user or a signal asks for it.
+ * closed last and only once, whether a user or a signal asks for it or the display is lost.
  */
 #include "CMainFrame.h"
 
@@ -44,6 +44,46 @@
   for (QAction* a : w.menuBar()->actions()) titles << a->text();
   return titles;
 }
+
+// Follows one close of a frame, whichever way it comes about. It gives the close something to end,
+// a zone that is on and a running main tick, and checks at the moment the links close that both are
+// over and the settings saved: a stop sent any later would no longer reach the instrument.
+class CloseProbe {
+ public:
+  CloseProbe(CMainFrame& frame, FakeLink& link, CKIVDoc& doc, const WireRecorder& wire)
+      : m_frame(frame), m_link(link), m_doc(doc), m_wire(wire) {
+    // Set in the document only, so the wire carries nothing until the close stops the zone.
+    m_doc.m_zoneOn[0] = 1;
+    m_doc.m_zoneTemp[0] = 120;
+    // A minute is longer than any close here takes, so no tick comes in between and the timer can
+    // be found inactive only because the close stopped it.
+    m_frame.StartTimer(timer_id::kMainTick, 60 * 1000);
+    m_frame.SetOnClosing([this] { m_settingsSaved = true; });
+    m_link.whenClosed = [this] { ExpectWorkEnded(); };
+  }
+  // The frame and the link live longer than the probe and must not call into it afterwards.
+  ~CloseProbe() {
+    m_frame.SetOnClosing({});
+    m_link.whenClosed = nullptr;
+  }
+  CloseProbe(const CloseProbe&) = delete;
+  CloseProbe& operator=(const CloseProbe&) = delete;
+
+  void ExpectWorkEnded() const {
+    EXPECT_TRUE(m_settingsSaved);
+    EXPECT_FALSE(m_frame.TimerActive(timer_id::kMainTick));
+    EXPECT_EQ(m_doc.m_zoneOn[0], 0);
+    EXPECT_EQ(m_wire.FramesTo(Peer::Instrument),
+              (std::vector<std::vector<std::uint8_t>>{{0x41, 0x00, 0x00, 0x31, 0xFF, 0xFC}}));
+  }
+
+ private:
+  CMainFrame& m_frame;
+  FakeLink& m_link;
+  CKIVDoc& m_doc;
+  const WireRecorder& m_wire;
+  bool m_settingsSaved = false;
+};
 }  // namespace
 
 using MainFrame = FrameFixture;
@@ -314,12 +354,15 @@
     wire.Clear();
     prompts.shown.clear();
     // Gives the close something to stop, and something a normal close could ask about.
-    liveDoc.m_zoneOn[0] = 1;
-    liveDoc.m_zoneTemp[0] = 120;
+    CloseProbe probe(*frame, link, liveDoc, wire);
     SignalCloser closer([&] { frame->CloseUnattended(); });
     // Raises the second signal from inside the close itself, the moment at which a repeated
-    // goodbye would be likeliest.
-    link.whenClosed = [] { ::raise(SIGTERM); };
+    // goodbye would be likeliest. This takes the place of the probe's own hook, so the probe is
+    // asked here.
+    link.whenClosed = [&] {
+      ::raise(SIGTERM);
+      probe.ExpectWorkEnded();
+    };
     ::raise(signal);
     // The close is carried out from the event loop and not inside the signal handler, so events
     // must run until the window is gone. The limit of 200 rounds lets a broken close fail the
@@ -331,9 +374,8 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(link.closed, 1);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(liveDoc.m_zoneOn[0], 0);
-    EXPECT_EQ(wire.FramesTo(Peer::Instrument),
-              (std::vector<std::vector<std::uint8_t>>{{0x41, 0x00, 0x00, 0x31, 0xFF, 0xFC}}));
+    // Asked again now that the second signal has had its turn: it must not have sent another stop.
+    probe.ExpectWorkEnded();
   }
 }
 
@@ -342,6 +384,8 @@
 TEST_F(MainFrame, ClosingWhileAWarningBoxIsOpenFinishesTheBoxAndSaysGoodbye) {
   MessageBoxPrompts boxes;
   boxes.SetParent(frame.get());
+  // The close starts inside the box's loop here, and its steps must keep their order all the same.
+  CloseProbe probe(*frame, link, liveDoc, wire);
   frame->show();
   SignalCloser closer([&] { frame->CloseUnattended(); });
   std::optional<PromptAnswer> answer;
@@ -355,6 +399,39 @@
   ASSERT_TRUE(answer.has_value());
   // The box offers only Ok, so Cancel shows that it was dismissed and not answered.
   EXPECT_EQ(*answer, PromptAnswer::Cancel);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(link.closed, 1);
+}
+
+// With the display lost the process ends without its window: the steps are the
+// same, nobody is asked, and the window is left as it is.
+TEST_F(MainFrame, ClosingWithoutWindowsEndsWhatRunsAndLeavesTheWindowAlone) {
+  frame->show();
+  CloseProbe probe(*frame, link, liveDoc, wire);
+  frame->CloseWithoutWindows();
+  EXPECT_EQ(link.closed, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(frame->isVisible());
+  // A repeated call finds everything done: no second goodbye and no second stop frame.
+  frame->CloseWithoutWindows();
+  EXPECT_EQ(link.closed, 1);
+  probe.ExpectWorkEnded();
+}
+
+// Whichever of the two comes first, the other finds the goodbye already said.
+TEST_F(MainFrame, ClosingWithAndWithoutWindowsSaysGoodbyeOnceBetweenThem) {
+  frame->show();
+  ASSERT_TRUE(frame->close());
+  frame->CloseWithoutWindows();
+  EXPECT_EQ(link.closed, 1);
+
+  // The other way round, on a frame that has not been closed yet.
+  frame = MakeFrame();
+  frame->show();
+  link.closed = 0;
+  frame->CloseWithoutWindows();
+  // The window is still there after the first close and must not refuse to go.
+  EXPECT_TRUE(frame->close());
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(link.closed, 1);
 }
